The session tests check the revision pair, base and head, only in part. Each pinned write is refused for one wrong half and never tried with the other, and the stale rule is tried with a moved head but not with a moved base alone. Nothing covers an already stale session in the archive, or a pull request record whose revisions differ from the session's pins. A store that compared half of the pair, or the wrong pair, could still pass. These cases should be covered, with the present checks kept.

The pinned writes, `SaveSessionPullRequest` and `SetSessionStatus`, take a base and a head and should write only while the session still pins both. The mismatch section makes two calls. `SaveSessionPullRequest` gets `b1` and `h2`, so only its head is wrong, and `SetSessionStatus` gets `b2` and `h1`, so only its base is wrong. The comment there says that each half of the pin is tested alone. That is true of the two calls taken together, but not of either method.

The two methods probably have separate update statements, so a success in one proves nothing about the other. Suppose `SaveSessionPullRequest` compared only the head. The present call passes `h2`, the head differs from `h1`, the method returns false and the test passes. A caller holding `b2` and `h1` would nevertheless overwrite the record. The mirror fault in `SetSessionStatus`, comparing only the base, passes for the same reason.

I therefore give both methods the same set of pairs: `b1` with `h2`, `b2` with `h1`, and `b2` with `h2`. I add a fourth pair, `h1` with `b1`, which holds the right values in swapped positions. It catches parameters that are bound or compared in a way that ignores which value is the base. With the faulty head-only comparison, the pair `b2` and `h1` makes `SaveSessionPullRequest` return true, and the title becomes `Again` where the test expects `Renamed`.

A loop suits this better than eight separate calls, because the expectation is identical for all the pairs: the result is false, the title stays `Renamed`, the status stays `ready` and the update time stays at six seconds past `kT0`. I read the session back inside the loop, so a wrong write is reported against the pair that caused it. A `SCOPED_TRACE` puts the pair into the failure message, since the line number alone no longer identifies it.

The present calls also dereference the result without first checking that the call succeeded. If the store returned an error for a mismatch, the test would read a value that does not exist, and the outcome would depend on how the result type handles that. In the loop I assert that the outer result holds a value and print its error text if it does not. Only then do I look at the inner bool. That matches the rule the test states, that a mismatch gives false and not an error.

The stale rule has a similar gap. The existing test calls `MarkStaleIfChanged` with `b1` and `h1`, and then with `b1` and `h2`, so the move it exercises is a change of head. A base can move on its own too, for example when a pull request is retargeted to another branch. A separate short test saves a session at the default pins and calls the method with `b2` and `h1`.

That test expects the call to report a change, the session to be stale, and the reason to read `pull request revision changed to b2..h1`. The text follows the form that the existing test already expects, with the new base in front. It also checks that the session's `BaseSHA` is still `b1`, which complements the existing check that `HeadSHA` remains `h1`. A rule that compared only the head would return false here and leave the session fresh.

The archive adds a second condition to the same rule. The present test notes that a stale active session is not touched again, and `*again` is false for it. The store documents that it acts on sessions pinned to other revisions that are not yet stale or are archived, so an archived session qualifies even when it is already stale. An implementation that skipped all stale sessions would leave it hidden in the archive, and no existing check is aimed at that combination.

The new case marks a session stale for `b2` and `h2`, archives it and makes the same call again. With a rule that skips whatever is stale, the second call returns false and the session stays archived. With the documented rule it returns true, `ArchivedAt` is unset and the session is still stale. I do not check the stale reason after the return, because whether the first text is kept for an archived session is not something I can derive from what the store promises.

Between those two calls I pass the session's own pair, `b1` and `h1`. That should change nothing, because being archived is not enough by itself: the session must also pin other revisions. I add the same boundary to the existing test, where a session archived with the reason `approved` has to stay archived, keep that reason and stay fresh after the calls with `b1` and `h1`. Without these checks, a rule that emptied the archive on any call could go unnoticed.

For the archive case I also want to see what a user of the store would see, and that is the list of sessions. `ListSessions` gives the active sessions, so the archived one must be missing from it and the returned one present. A small helper, `listedIDs`, turns the list into IDs and records a failure if the load fails. The case uses a single session, so it does not depend on the order of the list or on which update time the return writes.

The last gap concerns which pair counts. A session stores its own base and head, and its pull request record carries another pair. `makeSession` sets both to the same values, so a test that leaves them alone cannot tell whether the store compares the right one. The new case saves a record holding `b2` and `h2` under the pins `b1` and `h1`. The record's head must then read `h2` while the session's head still reads `h1`, and the session must not have become stale.

From that state, `SetSessionStatus` with `b2` and `h2` must give false, although the record holds exactly those values. `MarkStaleIfChanged` with the same pair must give true, because the session is still pinned to `b1` and `h1`. A store that compared the record's pair would give the opposite answer both times. Afterwards a status write for `b1` and `h1` must still succeed and leave the session stale, since staleness is not part of the pin.

Two smaller things go with this. The missing-session check for `SetSessionStatus` compares only the text, so I add the check for `ErrNotFound`, which is what a caller would branch on to tell a missing session from one that has moved on. The opening comment names `b1` and `h1` as the pair that these tests turn on, and it should also say that the pull request record has a pair of its own and that the session's decides. The expectations rest on the store's documented behaviour, so I expect no change outside the tests, but they still have to be run.

@@ -4,7 +4,8 @@
  * get, while RawDB opens the same file to inspect or damage rows underneath. The clock belongs to
  * the fixture: it starts at kT0 and moves one second per tick, so expected stamps are exact.
  * Unless a test passes other revisions, its sessions are pinned to b1 and h1, the pair on which
- * the stale and pinned-write tests turn.
+ * the stale and pinned-write tests turn. The pull request record in a session has its own pair,
+ * equal at first, but both rules go by the session's.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 
 using namespace fixture;
 
-class SessionsTest : public StoreFixture {};
+class SessionsTest : public StoreFixture {
+ protected:
+  // The IDs that ListSessions gives, in its order; none when it fails.
+  std::vector<std::string> listedIDs() {
+    std::vector<std::string> ids;
+    auto list = store_->ListSessions(ctx_);
+    EXPECT_TRUE(list) << list.error().text();
+    if (list) {
+      for (const domain::ReviewSession& s : *list) ids.push_back(s.ID);
+    }
+    return ids;
+  }
+};
 
 // The first save must come back field for field; the second, under the same ID, must act as an
 // update. Archiving and a tick in between separate what an update keeps from what it replaces.
@@ -237,6 +250,11 @@
   auto again = store_->MarkStaleIfChanged(ctx_, ref, "b1", "h1");
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);  // a stale active session is not touched again
+  // An archived session at the given revisions stays in the archive, with its reason.
+  domain::ReviewSession kept = get("archived");
+  EXPECT_TRUE(kept.ArchivedAt);
+  EXPECT_EQ(kept.ArchiveReason, "approved");
+  EXPECT_FALSE(kept.IsStale);
 
   tick();
   auto moved = store_->MarkStaleIfChanged(ctx_, ref, "b1", "h2");
@@ -258,6 +276,43 @@
   EXPECT_EQ(a.HeadSHA, "h1");
 }
 
+// The head stays and the base alone moves, which is enough as well.
+TEST_F(SessionsTest, MarkStaleWhenOnlyTheBaseMoves) {
+  domain::PullRequestRef ref = prRef("o", "r", 1);
+  saveSession(makeSession("s1", ref));
+  auto moved = store_->MarkStaleIfChanged(ctx_, ref, "b2", "h1");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_TRUE(*moved);
+  domain::ReviewSession got = get("s1");
+  EXPECT_TRUE(got.IsStale);
+  EXPECT_EQ(got.StaleReason, "pull request revision changed to b2..h1");
+  EXPECT_EQ(got.BaseSHA, "b1");
+}
+
+// A stale session is passed over only while it is active. From the archive it comes back even for
+// the revisions that made it stale, but not for the ones it pins itself.
+TEST_F(SessionsTest, MarkStaleBringsAnAlreadyStaleSessionOutOfTheArchive) {
+  domain::PullRequestRef ref = prRef("o", "r", 1);
+  saveSession(makeSession("s1", ref));
+  auto first = store_->MarkStaleIfChanged(ctx_, ref, "b2", "h2");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(*first);
+  ASSERT_TRUE(store_->ArchiveSession(ctx_, "s1", "manual"));
+
+  auto own = store_->MarkStaleIfChanged(ctx_, ref, "b1", "h1");
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_FALSE(*own);
+  EXPECT_TRUE(listedIDs().empty());
+
+  auto again = store_->MarkStaleIfChanged(ctx_, ref, "b2", "h2");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(*again);
+  domain::ReviewSession got = get("s1");
+  EXPECT_FALSE(got.ArchivedAt);
+  EXPECT_TRUE(got.IsStale);
+  EXPECT_EQ(listedIDs(), std::vector<std::string>{"s1"});
+}
+
 // The narrow writes change only their own columns, and only while the session still pins the
 // revisions the caller saw.
 TEST_F(SessionsTest, PinnedWritesTouchOnlyTheirColumns) {
@@ -289,14 +344,26 @@
 
   // Other revisions: nothing written.
   pr.Title = "Again";
-  // The first call has a wrong head and the second a wrong base, so each half of the pin is tested
-  // alone. A mismatch gives false, not an error, and the update time stays at 6s.
-  EXPECT_FALSE(*store_->SaveSessionPullRequest(ctx_, "s1", pr, "b1", "h2", kT0.add(9s)));
-  EXPECT_FALSE(*store_->SetSessionStatus(ctx_, "s1", "preparing", "b2", "h1", kT0.add(9s)));
-  got = get("s1");
-  EXPECT_EQ(got.PullRequest.Title, "Renamed");
-  EXPECT_EQ(got.Status, "ready");
-  EXPECT_EQ(got.UpdatedAt, kT0.add(6s));
+  // Both writes meet a wrong head, a wrong base, both wrong, and the right pair swapped. A mismatch
+  // gives false, not an error, and the update time stays at 6s.
+  struct Pair {
+    const char* base;
+    const char* head;
+  };
+  for (const Pair& p : {Pair{"b1", "h2"}, Pair{"b2", "h1"}, Pair{"b2", "h2"}, Pair{"h1", "b1"}}) {
+    SCOPED_TRACE(std::string(p.base) + ".." + p.head);
+    auto otherPR = store_->SaveSessionPullRequest(ctx_, "s1", pr, p.base, p.head, kT0.add(9s));
+    ASSERT_TRUE(otherPR) << otherPR.error().text();
+    EXPECT_FALSE(*otherPR);
+    auto otherStatus =
+        store_->SetSessionStatus(ctx_, "s1", "preparing", p.base, p.head, kT0.add(9s));
+    ASSERT_TRUE(otherStatus) << otherStatus.error().text();
+    EXPECT_FALSE(*otherStatus);
+    got = get("s1");
+    EXPECT_EQ(got.PullRequest.Title, "Renamed");
+    EXPECT_EQ(got.Status, "ready");
+    EXPECT_EQ(got.UpdatedAt, kT0.add(6s));
+  }
 
   // An unknown ID is an error, which lets a caller tell a missing session from one that has moved
   // on.
@@ -306,7 +373,37 @@
   EXPECT_EQ(missing.error().text(), "save review session pull request: persistence: not found");
   auto missingStatus = store_->SetSessionStatus(ctx_, "nope", "ready", "b1", "h1", kT0);
   ASSERT_FALSE(missingStatus);
+  EXPECT_TRUE(base::is(missingStatus.error(), ErrNotFound));
   EXPECT_EQ(missingStatus.error().text(), "save review session status: persistence: not found");
+}
+
+// The pull request record may run ahead of the session: here it holds b2 and h2 while the session
+// stays at b1 and h1. Writes and staleness go by the session.
+TEST_F(SessionsTest, TheSessionsPinsCountNotThoseOfItsPullRequest) {
+  domain::ReviewSession s = makeSession("s1", prRef("o", "r", 1));
+  saveSession(s);
+  s.PullRequest.BaseSHA = "b2";
+  s.PullRequest.HeadSHA = "h2";
+  auto written =
+      store_->SaveSessionPullRequest(ctx_, "s1", s.PullRequest, "b1", "h1", kT0.add(1s));
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_TRUE(*written);
+  domain::ReviewSession got = get("s1");
+  EXPECT_EQ(got.PullRequest.HeadSHA, "h2");
+  EXPECT_EQ(got.HeadSHA, "h1");
+  EXPECT_FALSE(got.IsStale);
+
+  auto ahead = store_->SetSessionStatus(ctx_, "s1", "ready", "b2", "h2", kT0.add(2s));
+  ASSERT_TRUE(ahead) << ahead.error().text();
+  EXPECT_FALSE(*ahead);
+  auto moved = store_->MarkStaleIfChanged(ctx_, s.PullRequest.Ref, "b2", "h2");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_TRUE(*moved);
+  // Being stale does not close the session to writes for its own pair.
+  auto pinned = store_->SetSessionStatus(ctx_, "s1", "ready", "b1", "h1", kT0.add(3s));
+  ASSERT_TRUE(pinned) << pinned.error().text();
+  EXPECT_TRUE(*pinned);
+  EXPECT_TRUE(get("s1").IsStale);
 }
 
 }  // namespace
